When an observer or watcher of an entry handle changes that handle's state while it is being told of an earlier change, the remaining watchers hear the two states in the wrong order: the newer one first, then the older one. A dependent can then act last on a state that the handle has already left, and handleEntryState() is dispatched twice for the newest state. We want the newer change to take over: watchers not yet reached hear only the newer state, and the overtaken change dispatches nothing further. Changes that nobody overtakes must behave as they do today.

entryStateIs() stores the new state, pins the handle, publishes "entryState", calls notifyWatchers(state) and finally dispatches handleEntryState(). Both the publish and the watcher walk run foreign code, and that code may call entryStateIs() on the same handle again. The inner call runs to its end before the outer one continues. The outer call still carries its own state argument, which is by then the older one, and nothing makes it look again.

Take a handle in unresolved with two watchers, first and second, where first answers success by setting programFailed. Today entryStateIs(success) tells first about success. The inner call then tells first and second about programFailed and dispatches handleEntryState(). Back in the outer walk, second is still registered, so it is told success. The handle is in programFailed, yet the last thing second heard is success. After that the outer call dispatches handleEntryState() a second time, although the state has not changed since the inner dispatch.

The publish step has the same problem. If an observer reacts to inProgress by setting wontProgram, the inner call tells the watchers wontProgram, and then the outer call starts its walk and tells them inProgress. Here even the first watcher ends on the older state, so a check inside the walk alone is not the natural cure. entryStateIs() itself should stop as soon as it finds that it has been overtaken. Unresolved entries of dependent software tables register themselves as watchers of the handles they need, so a late, outdated state probably matters to how they resolve.

The obvious small remedy is to compare entryState_ with state before each step. That stops outdated states, but it misses a change that goes away and comes back. If first answers success with inProgress, and then answers inProgress with success, the stored state equals the outer argument again. The outer walk would go on, tell second success once more and dispatch once more. What I need to know is whether a newer change has happened, not whether the value differs.

A change counter in the handle would answer that, but the handle is deliberately compact, and a field there would cost every handle for a rare case. The information is only needed while a change is being told, so it can live on the stack. I introduce StateChange, a small scoped object that entryStateIs() creates after the pin. The objects form a chain through a thread-local innermost_ pointer, and a new one marks the nearest enclosing change of the same handle as superseded. It can stop at that one, because that change marked any older one for the same handle when it was created.

A thread-local chain fits the rule already written beside the watcher table: one handle is watched and told from one thread at a time. An inner change for a handle is therefore on the same thread as the outer one. Changes of other handles can sit between the two, for instance when a dependent reacts by changing its own handle. They are compared by address and left unmarked, so a cascade across different handles continues as before.

entryStateIs() asks its own StateChange after the publish and again after notifyWatchers(), and returns if it is superseded. notifyWatchers() has a fixed signature, so it asks the static isSuperseded(this) before each watcher, which finds the nearest change in progress for that handle. Without such a change the answer is false, so a direct call to notifyWatchers() outside any state change still walks its whole copy. The existing check that a watcher is still registered stays, because one watcher may unregister another while being told, and a test already does exactly that.

With the new lines, the first example tells first success and then programFailed, tells second only programFailed, and dispatches handleEntryState() once. In the observer example the watchers hear only wontProgram. In the case that goes away and comes back, second hears success once, and there is one dispatch. An inner entryStateIs() with the state the handle already has returns before any StateChange exists, so it does not cut the outer change short.

Lifetime needs some care. The StateChange is declared after the Pin, so it leaves the chain before the pin is released, and the chain never holds the address of a handle that this release destroys. If a watcher throws, for example through a throwing assertion handler, the destructor still restores innermost_. The early returns also unwind both objects in that order.

Callers notice two differences, both only when a change is overtaken: the older state no longer reaches the remaining watchers, and the overtaken call no longer dispatches handleEntryState(). A test should record the states each of two watchers hears and count the dispatches, for a change made by a watcher, for one made by an observer, and for the sequence success, inProgress, success. A further case should change a different handle from within a watcher and check that the outer walk still reaches everyone.

@@ -31,6 +31,44 @@
 namespace {
 
 using Watchers = std::vector<SwTableBase::EntryHandleWatcher*>;  // not owned
+
+// One entry-state change while it is being told. An observer or watcher may change the state
+// of the same handle again meanwhile: the newer change tells everybody itself, so the older
+// one is superseded and stops where it is. The changes in progress on a thread form a chain
+// through the stack; a handle is told from one thread at a time, so its changes share one.
+class StateChange {
+ public:
+   explicit StateChange(const SwTableBase::EntryHandle* eh) noexcept
+       : eh_(eh), outer_(innermost_) {
+      for (StateChange* c = outer_; c; c = c->outer_) {
+         if (c->eh_ != eh_) continue;
+         c->superseded_ = true;
+         break;  // it has marked the older ones of this handle itself
+      }
+      innermost_ = this;
+   }
+   ~StateChange() { innermost_ = outer_; }
+   StateChange(const StateChange&) = delete;
+   StateChange& operator=(const StateChange&) = delete;
+
+   bool superseded() const noexcept { return superseded_; }
+
+   // Whether the nearest change in progress for this handle is superseded; false when no
+   // change of the handle is in progress.
+   static bool isSuperseded(const SwTableBase::EntryHandle* eh) noexcept {
+      for (const StateChange* c = innermost_; c; c = c->outer_) {
+         if (c->eh_ == eh) return c->superseded_;
+      }
+      return false;
+   }
+
+ private:
+   static inline thread_local StateChange* innermost_ = nullptr;
+
+   const SwTableBase::EntryHandle* eh_;
+   StateChange* outer_;
+   bool superseded_ = false;
+};
 
 // Watchers of every watched handle. Locked so that handles of tables on several threads may
 // be watched; one handle is watched and told from one thread at a time.
@@ -68,8 +106,13 @@
    // An observer or watcher may drop the last other reference while being told: the
    // dispatch below still needs the handle.
    Pin pin(this);
+   // It may also change the state again: that change then tells and dispatches the newer
+   // state, and nothing is left to do for this one.
+   StateChange change(this);
    publish("entryState");
+   if (change.superseded()) return;
    notifyWatchers(state);
+   if (change.superseded()) return;
    handleEntryState();
 }
 
@@ -105,7 +148,8 @@
    if (!watched_) return;
    WatcherTable& side = watcherTable();
    // A watcher may resolve and unregister itself while being told: walk a copy, and keep
-   // this handle alive for the walk (a pin: the walk itself is not a user).
+   // this handle alive for the walk (a pin: the walk itself is not a user). The walk ends
+   // early when a watcher changes the state of this handle.
    Pin pin(this);
    Watchers watchers;
    {
@@ -115,6 +159,8 @@
       watchers = it->second;
    }
    for (EntryHandleWatcher* w : watchers) {
+      // The newer change has told the remaining watchers: do not follow it with an old state.
+      if (StateChange::isSuperseded(this)) return;
       bool still = false;
       {
          std::lock_guard lock(side.mutex);
